On the print-server page, typing a computer name gets no help. The names the program already knows appear only in the dialog behind the "..." button, so a mistyped server name goes unnoticed until the connection fails. While a name is typed, the field should suggest known names containing the typed text, ignoring letter case. Names chosen earlier should be among them, and free typing must still work.

The page treats `edtComputerName` as a plain text field. `UpdatePage` fills it from `Driver().ComputerName()`, and `btnComputerNameClick` fills it with the result of `ChooseComputerName`. The known names, meaning this computer, the names chosen before and the print servers, come from `ComputerNames()`, and the user of this page meets them only inside the chooser. Someone who remembers half of a server name has to leave the keyboard and open a dialog, or guess the rest.

A `QCompleter` on the existing `QLineEdit` fits this best. An editable combo box would also offer the list, but `edtComputerName` is a public `QLineEdit *` member, so its type has to stay. `ComputerNames()` is already declared in `untComputerName.h`, so the suggestions and the chooser draw on one source and I need no second list. I set `Qt::CaseInsensitive` because letter case carries no meaning in computer names, and `Qt::MatchContains` because the distinguishing part of such a name is often at its end. The completer only suggests, so a name outside the list can still be typed.

The list changes while the program runs, because `ChooseComputerName` remembers each chosen name and other pages may use the same chooser. Building the completer once would therefore leave it out of date. I rebuild it in `UpdatePage`, which runs when the page comes into view, and again after a name is chosen on this page. In `UpdatePage` the call has to stand before the `DriverExists()` check, since the suggestions do not depend on a driver object and should work after the driver is freed. Each completer gets the field as its parent, so `setCompleter` deletes the previous one and repeated visits do not accumulate objects.

Suppose `ComputerNames()` returns "OFFICE-PC" and "PRINT-01". Today, typing "print" leaves just "print" in the field with no suggestion. With the completer, a popup offers "PRINT-01", and accepting it puts that exact spelling in the field. Typing "01" offers the same entry, while "xyz" matches nothing, shows no popup and stays as typed. If the user picks a new name "KASSA-7" in the chooser, the present code only sets the text. Afterwards the field also suggests "KASSA-7" when "kassa" is typed, without leaving the page. A cancelled chooser returns an empty string, and then both the text and the suggestions stay as they are.

Setting the text from code does not open the popup, because `QLineEdit` starts completion only from user input, so `UpdatePage` and the chooser do not make it appear. A test should call `UpdatePage` with no driver object and check that `edtComputerName->completer()` exists and that its model holds the entries of `ComputerNames()`. It should also set a lower-case fragment as the completion prefix and expect the full name, then script the chooser to return a new name and find that name in the model. A cancelled choice should leave the field's text alone.

@@ -16,6 +16,7 @@
 #include "untPageLayout.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kMaxNameLength = 4096;
+
+// Makes the field suggest the known computer names while one is typed; any other name can still be
+// entered. The list is read anew on each call, because the chooser remembers the names it returns.
+void OfferComputerNames(QLineEdit *edit)
+{
+    // The completer is a child of the field, so setCompleter deletes the one it replaces.
+    auto *completer = new QCompleter(ComputerNames(), edit);
+    // Case means nothing in a computer name, and the telling part is often at its end, so the typed
+    // text may match anywhere in the name.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -114,6 +128,9 @@
 
 void TfmPrintServer::UpdatePage()
 {
+    // The suggestions need no driver object. Another page's chooser may have added a name since this
+    // page was last in view.
+    OfferComputerNames(edtComputerName);
     // With no driver object, the fields keep whatever they currently show.
     if (!DriverExists())
         return;
@@ -159,7 +176,10 @@
 void TfmPrintServer::btnComputerNameClick()
 {
     const QString name = ChooseComputerName(this, edtComputerName->text());
-    // An empty result leaves the field unchanged.
-    if (!name.isEmpty())
-        edtComputerName->setText(name);
+    // An empty result leaves the field and its suggestions unchanged.
+    if (name.isEmpty())
+        return;
+    edtComputerName->setText(name);
+    // The chosen name is now among the known ones, so the field can suggest it at once.
+    OfferComputerNames(edtComputerName);
 }
